The projector tests for missing materials, replacement renders, camera masks and degenerate volumes each build the same scene by hand: one receiver straight ahead at depth 10, culled by a camera. They then repeat the same draw-and-look steps against a receiver whose record of draws keeps growing. One unwanted draw therefore makes later checks in the same test fail too, or lets a later control check pass on old draws. Please remove this repetition so that each of these checks judges its own round of drawing. The conditions covered and the failure messages should stay as they are.

Both tests follow one pattern. They put a renderer at (0, 0, 10) with the plain material, cull the camera, call DrawRegistryHooks and then look at receiver->drawn. The first test does the draw-and-look step three times, and the degenerate-volume test does it twice per row. The scene lines and the draw lines are written out each time, so a reader has to compare them to see that they mean the same thing.

The repetition also hides a weakness, because drawn accumulates. In the first test nothing clears it between the three rounds. Suppose the replacement render wrongly draws the receiver's single sub-mesh. drawn is then {0}, and the check labelled "replacement render" fails, as it should. EXPECT_TRUE lets the test continue, so the camera mask check and the "material destroyed" check also find {0} and fail, even if their own rounds draw nothing. One fault is reported as three.

The degenerate-volume test has the opposite problem. It clears drawn after the control draw but not after the draw with the damaged projector. Suppose the "near equals far" row wrongly draws and leaves {0}. Its EXPECT_TRUE fails and the loop moves on to "NaN field of view". There the ASSERT_FALSE on the control draw passes because of the leftover {0}, even if the new projector covers nothing. The control exists to prove that a usable projector covers the receiver, so it should not be satisfied by the previous row.

I want the draw-and-look step to be one fixture helper, DrawnByHooks, which clears the receiver's record, runs the hooks once and returns what was recorded. With the same inputs, the mask round in the first test now yields an empty list if it draws nothing, whatever the replacement round did. The control in the "NaN field of view" row fails if its own projector draws nothing. Adding more drawn.clear() calls to the tests would also work, but it would lengthen the repeated sequence and the next check could forget the call again.

The scene goes into a second helper, CullReceiverAhead, which takes the camera and the material, makes the receiver, culls and returns the receiver. The camera stays a parameter because the first test changes its culling mask later. The helper does not need to return the culling result, since the base fixture's Cull already stores it in the output member. DrawnByHooks reads it from there, so the tests no longer carry a separate culled reference. The limit is that a second cull in the same test replaces that result, but both tests cull once.

Using output directly also removes the const_cast in the first test. Cull returns a const reference, but the object behind it is the fixture's own non-const CullingOutput, so setting replacementShader through output-> is ordinary access to the same object. It is still set on the finished result without another cull, and it is put back to nullptr before the mask round, as today. I create the projector ahead of the receiver there so that the cull still runs with the projector in the scene. The degenerate-volume test already culls before it makes its projectors, so the order should not matter to the culling in any case.

DrawnByHooks returns a copy of the vector instead of a reference. The lists hold one entry at most in these tests, so the copy costs nothing that matters, and a returned list cannot change when a later round clears the record. Clearing before the draw rather than after it matters too: the record is still on the receiver after a failed check, where a debugger can show it, and the next round does not depend on the previous one having tidied up.

No new test is needed, because the five rows of damage and the three conditions are all still checked with the same messages. With a projector that behaves correctly, every round gives the same answer as before: the control draws give a non-empty list and the others give an empty one. What needs to hold is that both tests pass unchanged in meaning, and that the ASSERT_FALSE stays ahead of the damage, so that an empty list afterwards is still due to the damage and not to the placement.

@@ -67,6 +67,24 @@
                 return entry.first;
         // Minus one means not registered; the tests expect it after disabling.
         return -1;
+    }
+
+    // Puts one receiver straight ahead at depth 10, inside the default volume of a projector at the
+    // origin, and culls the camera. The result is left in the fixture's output.
+    SubsetRecordingRenderer* CullReceiverAhead(Camera& camera, Material* material)
+    {
+        SubsetRecordingRenderer* receiver = NewRenderer(Vector3f(0.0f, 0.0f, 10.0f), {material});
+        Cull(camera);
+        return receiver;
+    }
+
+    // The receiver's sub-meshes that one round of the registry's hooks draws for the last cull. The
+    // record is cleared first, so that draws of an earlier round cannot decide a later check.
+    std::vector<int> DrawnByHooks(SubsetRecordingRenderer& receiver)
+    {
+        receiver.drawn.clear();
+        DrawRegistryHooks(*output);
+        return receiver.drawn;
     }
 };
 
@@ -279,31 +297,26 @@
 {
     Camera* camera = NewCamera();
     Material* plain = NewMaterial(ShaderText("T/Plain", "", 1));
-    SubsetRecordingRenderer* receiver = NewRenderer(Vector3f(0.0f, 0.0f, 10.0f), {plain});
     Projector* projector = NewProjector(plain);
-
-    // The const is cast away to set the replacement shader on the finished result, without culling
-    // again.
-    CullingOutput& culled = const_cast<CullingOutput&>(Cull(*camera));
-    culled.replacementShader = plain->GetShader();
-    DrawRegistryHooks(culled);
-    EXPECT_TRUE(receiver->drawn.empty()) << "replacement render";
-    culled.replacementShader = nullptr;
+    SubsetRecordingRenderer* receiver = CullReceiverAhead(*camera, plain);
+
+    // The replacement shader is set on the finished result, without culling again.
+    output->replacementShader = plain->GetShader();
+    EXPECT_TRUE(DrawnByHooks(*receiver).empty()) << "replacement render";
+    output->replacementShader = nullptr;
 
     // The result is not culled again after this change, so the receiver stays in the visible list.
     // The projector's layer must be compared with the camera's mask at draw time. Clearing bit 3
     // hides layer 3, where the projector is put next.
     camera->SetCullingMask(~(1u << 3));
     projector->GetGameObject()->SetLayer(3);
-    DrawRegistryHooks(culled);
-    EXPECT_TRUE(receiver->drawn.empty()) << "the camera does not see the projector's layer";
+    EXPECT_TRUE(DrawnByHooks(*receiver).empty()) << "the camera does not see the projector's layer";
     camera->SetCullingMask(~0u);
 
     // The receiver uses this material too, but a sub-mesh without a material still takes
     // projections, so the missing draw comes from the projector having lost its own.
     DestroyObjectImmediate(plain);
-    DrawRegistryHooks(culled);
-    EXPECT_TRUE(receiver->drawn.empty()) << "material destroyed";
+    EXPECT_TRUE(DrawnByHooks(*receiver).empty()) << "material destroyed";
 }
 
 // A script may set values whose volume is empty or not a number; such a projector covers no
@@ -331,21 +344,15 @@
     };
     Camera* camera = NewCamera();
     Material* plain = NewMaterial(ShaderText("T/Plain", "", 1));
-    SubsetRecordingRenderer* receiver = NewRenderer(Vector3f(0.0f, 0.0f, 10.0f), {plain});
-    const CullingOutput& culled = Cull(*camera);
+    SubsetRecordingRenderer* receiver = CullReceiverAhead(*camera, plain);
     for (const auto& c : cases)
     {
         Projector* projector = NewProjector(plain);
-        DrawRegistryHooks(culled);
         // Proves that the projector draws before it is damaged, so the later empty list is due to
         // the damage and not to the placement.
-        ASSERT_FALSE(receiver->drawn.empty()) << c.name << ": a usable projector covers the receiver";
-        // The list grows with every draw; without clearing it, the draws of the control run would
-        // fail the check below.
-        receiver->drawn.clear();
+        ASSERT_FALSE(DrawnByHooks(*receiver).empty()) << c.name << ": a usable projector covers the receiver";
         c.damage(*projector, nan, inf);
-        DrawRegistryHooks(culled);
-        EXPECT_TRUE(receiver->drawn.empty()) << c.name;
+        EXPECT_TRUE(DrawnByHooks(*receiver).empty()) << c.name;
         // Removes the damaged projector so that the next row's control draw comes from its own
         // projector.
         DestroyObjectImmediate(projector->GetGameObject());
